The simulator server's tests send mostly whole command lines over connections that stay open, and they accept any lit LED as proof that a text arrived. A line shown in the wrong colour, mixed up between clients or lost when a client leaves would pass unnoticed. Please cover lines that arrive in pieces, several at once, or overlong, and clients that leave mid-line. Also cover a serial client followed by another, and serial and TCP clients together. Check the colour shown, that a listening server survives a failed rival, and that all queued connections get their turn.

The server's tests have two limits that reinforce each other. The commands they send to the TCP listener and the pseudo-terminal consist of complete lines, and the check that a line reached the display is very weak. ShowsSomething waits until the frame's text contains any of the characters R, G or Y. That proves some text is lit, but not which line lit it.

The colour is the simplest distinguishing mark. The TCP test sends its text with -cf2 and the serial test sends it with -cf1, and the numbers of TLedColor are those of the colour options, so 2 should give green and 1 red. Suppose the server somehow lost the -cf2 and the display fell back to its default red. The frame text would then contain R, find_first_of("RGY") would find it, and the present check would pass.

I therefore want a helper that says which colours are lit, and a waiting check that compares this with the expected set. LitColors looks for R, G and Y in that order and returns those it finds. For the faulty red frame it returns "R", which differs from "G", so ComesToShow keeps polling until WaitUntil gives up after its default ten seconds, and then it fails. For a correct green frame it returns "G" and the check passes at once.

With colours available, tests can tell two writers apart. Both connections in the TCP test talk to one display, so after the second client has shown green, the first can send the same line in red. The frame must then become red only, because both lines address area 0. This pins down that the connections share the display, while the existing check that each gets its own answers stays as it is.

The more important gap is framing. TCP is a byte stream, so a command line can arrive in any number of reads, and TSimServer promises each connection its own line reader. Nothing in the present TCP test exercises that promise, since both clients send finished lines. If all connections shared one reader, the test would probably still pass.

To expose that, the place where I cut the line matters. ShowLine(64, 2) gives 36 characters, and the -f1 option starts at offset 18. The first piece is therefore "-sc0 -sg0,0,64,16 " and the second holds the font, the colour and the text. The display ignores area options that come before any -sc on their line, so the second piece has no effect by itself, and the first contains no text to show. Only the two joined together can light anything.

That makes the outcome unambiguous in the interleaved case. The slow client sends the first piece, the quick one asks for the version and gets it, and the slow one sends the second piece. The display must still be dark, because no line ending has come. If the quick client's -v had been appended to the slow client's first piece, that line would have ended there, the rest would have been ignored, and green would never appear after the final CR LF.

The same cut serves a client that leaves mid-line. It first asks for the version, so I know it has been accepted and served, then leaves its first piece behind and closes. The next client sends the second piece as a line of its own, followed by -v. Once that answer is back, the earlier line on the same connection has been carried out, so I can check for darkness immediately without a fixed pause. A leftover first piece would have completed the line and lit the display.

Two further cases concern how much arrives at once. Several lines in a single write, with CR, LF and an empty line among them, must produce three version answers in order, and the text line between them must already be shown when the third arrives. For an overlong line I send the green line, MaxLineLength spaces and then -cf1. That is 4136 characters before the CR. The reader keeps the first 4096, which is the green line and 4060 spaces, so the -cf1 is lost. If the tail were kept, the text would turn red. The following -v shows that the next line is read normally.

On the serial side, the server holds the pseudo-terminal's other end open so that it stays usable while no client has it open, yet the present test opens the device only once. Opening it twice in turn, with a question and an answer each time, covers that. I wait for the answer before closing, so the test does not depend on what happens to unread bytes. Since opening the device now occurs in several tests, it becomes a static function of Peer beside Connect, and it checks the descriptor as Connect checks its result.

I also want the serial and TCP sides active together. A serial client sends the first piece of a red line, a TCP client gets its version answer and shows green, and then the serial client finishes its line. The display must turn from green to red, and a version question on the serial side must be answered there. This covers separate line readers and answers going back the way the question came across both kinds of connection.

Two existing tests stop a little early. The one about an address already in use checks the message but not the server that holds the port. A failed constructor must not disturb it, so a version question to taken afterwards is a natural conclusion. In the descriptor test, first, second and third connect, but third is never answered. Closing second and asking through third shows that the queue keeps moving, for which second can no longer be const, because Close is not a const member function.

I considered reading the frames in detail, for example checking which columns are lit, but that would tie these tests to font shapes and area geometry, which are the display's business. I also considered testing the line reader directly. That would miss what matters here, namely that the server keeps one reader per connection and discards it with the connection. Going through real sockets covers that without any new access to the server.

Timing needs some care, because the server works on its own thread. Where a line has no answer, ComesToShow polls for the expected colours. Where I expect darkness or an unchanged colour, I first wait for an answer. In the interleaved case that answer belongs to another connection, so it does not prove that the slow client's piece has been read, but darkness is correct either way and the check cannot fail wrongly. The checks that exist today remain, with the any-light check made stricter.

@@ -38,6 +38,13 @@
         }
     }
 
+    // A serial client: opens the device at `path`.
+    static Peer Open(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << path;
+        return Peer(fd);
+    }
+
     static Peer Connect(std::uint16_t port) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -71,9 +78,28 @@
     int FFd;
 };
 
-// The server works on its own thread; wait until the display has taken a line in.
-bool ShowsSomething(const TSimDisplay& display) {
-    return WaitUntil([&] { return display.Frame().ToText().find_first_of("RGY") != std::string::npos; });
+// A command line, without its end, that shows a text in `color` on a display `width` LEDs wide.
+// Cut before its "-f1", neither piece shows anything alone: the first has no text, and the second
+// has no "-sc", without which a display ignores area options.
+std::string ShowLine(int width, int color) {
+    return "-sc0 -sg0,0," + std::to_string(width) + ",16 -f1 -cf" + std::to_string(color) + " -t\"Hej\"  ";
+}
+
+// The colours lit at this moment, each once and in the order R, G, Y; empty while all is dark.
+std::string LitColors(const TSimDisplay& display) {
+    const std::string frame = display.Frame().ToText();
+    std::string lit;
+    for (const char color : {'R', 'G', 'Y'}) {
+        if (frame.find(color) != std::string::npos) {
+            lit += color;
+        }
+    }
+    return lit;
+}
+
+// The server works on its own thread; wait until the display shows `colors` and no others.
+bool ComesToShow(const TSimDisplay& display, const std::string& colors) {
+    return WaitUntil([&] { return LitColors(display) == colors; });
 }
 
 TEST(SimServerTest, GreetsATcpClientAndShowsItsLines) {
@@ -84,21 +110,103 @@
     const Peer second = Peer::Connect(server.Port());
     first.Send("-dac\r\n-v\r\n");
     EXPECT_EQ(first.Receive(10), "VSIM 1.0\r\n");
-    second.Send("-sc0 -sg0,0,64,16 -f1 -cf2 -t\"Hej\"  \r\n");
-    EXPECT_TRUE(ShowsSomething(display));
+    second.Send(ShowLine(64, 2) + "\r\n");
+    EXPECT_TRUE(ComesToShow(display, "G"));
     second.Send("-v\r\n");
     EXPECT_EQ(second.Receive(10), "VSIM 1.0\r\n") << "each connection gets its own answers";
+    first.Send(ShowLine(64, 1) + "\r\n");
+    EXPECT_TRUE(ComesToShow(display, "R")) << "all connections share the one display";
+}
+
+TEST(SimServerTest, KeepsThePiecesOfALineApartFromOtherConnections) {
+    TSimDisplay display(64);
+    TSimServer server(display, {"127.0.0.1", 0, false});
+    const Peer slow = Peer::Connect(server.Port());
+    const Peer quick = Peer::Connect(server.Port());
+    const std::string line = ShowLine(64, 2);
+    const std::size_t cut = line.find("-f1");
+    slow.Send(line.substr(0, cut));
+    quick.Send("-v\r\n");
+    EXPECT_EQ(quick.Receive(10), "VSIM 1.0\r\n") << "an unfinished line holds nobody up";
+    slow.Send(line.substr(cut));
+    quick.Send("-v\r\n");
+    EXPECT_EQ(quick.Receive(10), "VSIM 1.0\r\n");
+    EXPECT_TRUE(LitColors(display).empty()) << "the line has not ended yet";
+    slow.Send("\r\n");
+    EXPECT_TRUE(ComesToShow(display, "G"));
+}
+
+TEST(SimServerTest, CarriesOutSeveralLinesSentAtOnceInOrder) {
+    TSimDisplay display(64);
+    TSimServer server(display, {"127.0.0.1", 0, false});
+    const Peer client = Peer::Connect(server.Port());
+    client.Send("-v\r\n\r\n-v\n" + ShowLine(64, 2) + "\r-v\r\n");
+    EXPECT_EQ(client.Receive(30), "VSIM 1.0\r\nVSIM 1.0\r\nVSIM 1.0\r\n");
+    EXPECT_EQ(LitColors(display), "G") << "shown before the last question was answered";
+}
+
+TEST(SimServerTest, LosesOnlyTheEndOfAnOverlongLine) {
+    TSimDisplay display(64);
+    TSimServer server(display, {"127.0.0.1", 0, false});
+    const Peer client = Peer::Connect(server.Port());
+    client.Send(ShowLine(64, 2) + std::string(TSimLineReader::MaxLineLength, ' ') + "-cf1\r\n-v\r\n");
+    EXPECT_EQ(client.Receive(10), "VSIM 1.0\r\n") << "the next line is read as usual";
+    EXPECT_EQ(LitColors(display), "G") << "the colour past the limit is lost";
+}
+
+TEST(SimServerTest, ForgetsTheUnfinishedLineOfAConnectionThatGoes) {
+    TSimDisplay display(64);
+    TSimServer server(display, {"127.0.0.1", 0, false});
+    const std::string line = ShowLine(64, 2);
+    const std::size_t cut = line.find("-f1");
+    {
+        const Peer gone = Peer::Connect(server.Port());
+        gone.Send("-v\r\n" + line.substr(0, cut));
+        EXPECT_EQ(gone.Receive(10), "VSIM 1.0\r\n");
+    }
+    const Peer next = Peer::Connect(server.Port());
+    next.Send(line.substr(cut) + "\r\n-v\r\n");
+    EXPECT_EQ(next.Receive(10), "VSIM 1.0\r\n");
+    EXPECT_TRUE(LitColors(display).empty()) << "completed the line of a client that has gone";
+    next.Send(line + "\r\n");
+    EXPECT_TRUE(ComesToShow(display, "G"));
 }
 
 TEST(SimServerTest, ServesAPseudoTerminalLikeASerialDisplay) {
     TSimDisplay display(128);
     TSimServer server(display, {"127.0.0.1", 0, true});
     ASSERT_TRUE(server.PtyPath().starts_with("/dev/")) << server.PtyPath();
-    const Peer serial(open(server.PtyPath().c_str(), O_RDWR | O_NOCTTY));
+    const Peer serial = Peer::Open(server.PtyPath());
     serial.Send("-dac -i100 -v\r");
     EXPECT_EQ(serial.Receive(10), "VSIM 1.0\r\n");
-    serial.Send("-sc0 -sg0,0,128,16 -f1 -cf1 -t\"Hej\"  \r\r");
-    EXPECT_TRUE(ShowsSomething(display));
+    serial.Send(ShowLine(128, 1) + "\r\r");
+    EXPECT_TRUE(ComesToShow(display, "R"));
+}
+
+TEST(SimServerTest, ServesOneSerialClientAfterAnother) {
+    TSimDisplay display(128);
+    TSimServer server(display, {"127.0.0.1", 0, true});
+    for (const char* const turn : {"first client", "second client"}) {
+        const Peer serial = Peer::Open(server.PtyPath());
+        serial.Send("-v\r");
+        EXPECT_EQ(serial.Receive(10), "VSIM 1.0\r\n") << turn;
+    }
+}
+
+TEST(SimServerTest, ServesSerialAndTcpClientsSideBySide) {
+    TSimDisplay display(128);
+    TSimServer server(display, {"127.0.0.1", 0, true});
+    const Peer serial = Peer::Open(server.PtyPath());
+    const Peer remote = Peer::Connect(server.Port());
+    const std::string line = ShowLine(128, 1);
+    const std::size_t cut = line.find("-f1");
+    serial.Send(line.substr(0, cut));
+    remote.Send("-v\r\n" + ShowLine(128, 2) + "\r\n");
+    EXPECT_EQ(remote.Receive(10), "VSIM 1.0\r\n");
+    EXPECT_TRUE(ComesToShow(display, "G"));
+    serial.Send(line.substr(cut) + "\r-v\r");
+    EXPECT_EQ(serial.Receive(10), "VSIM 1.0\r\n") << "answers go back the way the question came";
+    EXPECT_TRUE(ComesToShow(display, "R"));
 }
 
 TEST(SimServerTest, ReportsAnAddressItCannotListenOn) {
@@ -112,6 +220,9 @@
                   "Cannot listen on 127.0.0.1:" + std::to_string(taken.Port()) + ": Address already in use");
     }
     EXPECT_THROW(TSimServer(display, {"not an address", 0, false}), EVorlixError);
+    const Peer client = Peer::Connect(taken.Port());
+    client.Send("-v\r\n");
+    EXPECT_EQ(client.Receive(10), "VSIM 1.0\r\n") << "the server already listening carries on";
 }
 
 // Reads exactly `size` bytes from `fd` within `wait`; false when they do not come.
@@ -204,7 +315,7 @@
 
     // The first connection takes the one free descriptor; the others have to wait in the queue.
     Peer first = Peer::Connect(report.Port);
-    const Peer second = Peer::Connect(report.Port);
+    Peer second = Peer::Connect(report.Port);
     const Peer third = Peer::Connect(report.Port);
     first.Send("-v\r\n");
     second.Send("-v\r\n");
@@ -227,6 +338,9 @@
     // A connection that goes frees its descriptor for the next one waiting.
     first.Close();
     EXPECT_EQ(second.Receive(10), "VSIM 1.0\r\n");
+    second.Close();
+    third.Send("-v\r\n");
+    EXPECT_EQ(third.Receive(10), "VSIM 1.0\r\n") << "the last one waiting gets its turn too";
 
     ASSERT_EQ(write(commands[1], &go, 1), 1);
     int status = 0;
